The tests check that a request's start takes the information dialog away, but not that the next one can still appear afterwards. Please cover that, for the holder's destroy on its own and for the running application, because otherwise a later error could go unseen.

InfoDlgWrapper has two ways to remove its dialog. close is for exit: it sets the holder aside for good, and show then returns early. destroy is documented as removing the current dialog and forgetting it, so the holder should stay usable. The test before the close case ends with a bare holder.destroy() and checks nothing after it, and the request test stops once icon.isIdle() is true again. Neither place pins down that a dialog can follow a destroy.

The gap matters because the two functions are easy to confuse. Suppose destroy also marked the holder as closed. The call at the end of the earlier test would still pass, and so would the check that the icon is idle again, yet every error after the first request would be dropped silently. With the new checks, the second show in the holder test would leave current() at nullptr and shownDialogs() at 0, where a dialog containing "second" and a count of 1 are expected, so the test fails. With the program as it stands, they should get the dialog and the count of 1.

I cover this at two levels. The holder test calls destroy directly and shows that the first dialog is really gone, through its weak reference, before asking for the next one. The application test continues from the return to idle with another showErrorInt, since that is the sequence a user meets: one request clears the old error, then a new error has to be shown. Extending that test costs less than starting the application object again for the same setup.

Destruction of a top-level window may be deferred, so I flush events before checking the weak reference and the count. I leave out destroy with a dialog still waiting for its turn, because the documentation of destroy speaks only of the current dialog. In the application test I check presence and count, not the text, because the message box wraps its message and a phrase of several words could be split across lines.

@@ -92,6 +92,24 @@
     holder.destroy();
 }
 
+// destroy takes the shown dialog away but, unlike close, leaves the holder open for the next show.
+TEST_F(InfoDlgWrapperGuiTest, DestroyLeavesTheHolderOpenForTheNextShow) {
+    showError(nullptr, "first");
+    flushEvents();
+    const wxWeakRef<wxDialog> first = holder.current();
+    ASSERT_TRUE(first);
+    holder.destroy();
+    flushEvents();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(InProcessApp::shownDialogs(), 0);
+
+    showError(nullptr, "second");
+    flushEvents();
+    ASSERT_NE(holder.current(), nullptr);
+    EXPECT_TRUE(messageOf(holder.current()).Contains("second"));
+    EXPECT_EQ(InProcessApp::shownDialogs(), 1);
+}
+
 // close destroys the shown dialog and drops the waiting one, and the holder then ignores the later
 // show even after a flush.
 TEST_F(InfoDlgWrapperGuiTest, CloseDestroysTheShownAndTheWaitingDialogAndShowsNoneAfterwards) {
@@ -147,6 +165,11 @@
     postTransitionToIdle(&app.app());
     flushEvents();
     EXPECT_TRUE(icon.isIdle());
+
+    app->showErrorInt("this request failed too");
+    flushEvents();
+    EXPECT_NE(app->infoDialog().current(), nullptr) << "a later error is still shown";
+    EXPECT_EQ(InProcessApp::shownDialogs(), 1);
 }
 
 // After the exit command the holder shows no further dialog, even one requested afterwards.
